The frame routing tests hardly check which session state the speech delegate reports. The step table judges a command by its Java call and a frame by its destination, but the idle, initialized and stopped states all send frames nowhere. A command that recorded the wrong one of these would pass. I want the expected state checked after each step of that table, after the direct stops and the direct evaluation init, and around rejected commands, disabled frames, property reads and the concurrent run. The state is public, so a wrong value should fail a test.

The step table in EveryFrameGoesWhereTheStateSays walks one delegate through a series of commands and frames. Each Step has a key, a value and the expected Java method. For a command the loop compares the method names that reached Java, and for a frame it compares the send call or its absence. Nothing in that loop asks the delegate which state it is in, although the test's name says that the state decides.

This matters because routing is a coarse view of the state. SpeechState has seven values, and only kAsrStarted and kEvalStarted route audio. The other five, kSpeechIdle and the initialized and stopped state of each service, all look the same to a frame, which goes nowhere. A mix-up among those five cannot be seen through the Java calls the loop compares.

Take the step where stop_asr arrives during a running evaluation. The present checks want one stopAsr call and then a frame that goes nowhere. Suppose the handler recorded kEvalStopped, which is 6, instead of kAsrStopped, which is 3. Both present checks would still pass, because neither value routes audio. With an expected state in the row, the comparison after the command sees 6 where it wants 3 and fails at that step, which the existing trace already numbers.

The simplest cure is a fourth field in Step and one comparison at the end of the loop body, after both branches. Putting it there covers frames as well as commands, so a frame that disturbed the session would be caught too. I considered deriving the expected state from the key inside the loop, but that would repeat the delegate's own logic in the test and would need a special case for every rejected command. A literal in each row is longer, but it can be read and checked by eye.

The expected values follow from the enum's meaning, the last speech command that took effect. A stop therefore names its own service even when the other one was running: stop_eval during recognition leaves kEvalStopped, not kAsrStopped. An init during a session leaves the initialized state of its service. Frames and rejected commands repeat the state of the row before them.

The rejected commands deserve more than the table gives them. There they run only while recognition is started, so the following frame shows that kAsrStarted survived. From an initialized or stopped session, a rejected command that reset the state to idle would go unnoticed, since the frame goes nowhere before and after. I want a separate test that brings one delegate to each of the seven states in turn and tries the rejected commands in each.

That test uses the three rejections the table already has: start_eval and init_asr with an empty object, and the key START_EVAL in the wrong case. It adds a start_asr whose JSON lacks its closing brace. After each one it wants no Java call and the same state as before. As an example, after init_eval with an empty object the session is in kEvalInitialized, and the broken start_asr must leave it there without reaching Java. The stops in the sequence follow a start of their own service, so the states are reached the way a host would reach them.

I do not assert the status of those rejected commands. Their exact codes are a separate question from the session state, and the state together with the absence of Java calls already says that nothing happened. Keeping to that makes a failure in this test point at one thing.

Disabling is another place where the state should stand still. The loop in DisabledFramesAnswerFalseAndSendNothingInAnyState runs a command while disabled, has a frame refused, enables the delegate again and passes a frame through. I read the state right after the command and compare it once that round is over. Comparing with a value read in the same round suits this test better than a second table of expected states. The question here is whether the switch and the frames move the session, and which state each command records is the step table's business.

The direct, JSON-free forms need the same attention. The existing direct tests probably cover start_asr, start_eval and init_asr with their states, which leaves the two stops and init_eval. I add one run: start recognition, stop it, init the evaluation, start it, stop it. The state is checked after stop_asr_b, init_eval and stop_eval_b, and each of those must answer kOk. The final comparison of method names pins the order of the five Java calls. I compare names only, because the argument mapping of the starts is a different concern.

Two single checks complete the picture. GetPropertyWritesNothingAndAnswersOk makes its reads on a fresh delegate, probably with the key of a real command among them, so the state must still be kSpeechIdle afterwards. In the concurrent test, the comment says that the round ends in a running evaluation, yet only the destination of the next frame backs it up. Asking the delegate for kEvalStarted checks the comment directly, and it separates a wrong final state from a wrong route when the test fails.

The locking allows all of this. CurrentState reads under the delegate's lock and must not be called from a handler, and each new call is made on the test's own thread after the property call or frame has returned. The direct commands take no lock, but nothing else runs in that test, so nothing overlaps them. In the concurrent test the new check comes after the run has finished, next to the frame that already relies on the same final state.

No existing check goes away. The rows keep their keys, values and expected Java methods, and the loop keeps both of its comparisons. The extra field has no default, and I fill it in every row on purpose: a row without it would silently be value-initialized to kSpeechIdle and fail with a confusing message wherever another state is right.

If one of these tests fails later, the message shows two numbers from the enum, and the trace names the step or the rejected command. For the rejected commands I also trace the number of the state they started from, because the same four commands run seven times. That is enough to find the transition without a printer for SpeechState, so I leave the enum's output as it is.

@@ -34,40 +34,41 @@
   const char* key;       // null: a frame
   const char* value;
   const char* expected;  // the Java method called; null: none
+  SpeechState state;     // the session state after the step
 };
 
 TEST_F(FrameRouting, EveryFrameGoesWhereTheStateSays) {
   const Step steps[] = {
-      {nullptr, nullptr, nullptr},  // idle
-      {"init_asr", kInitAsr, "initAsr"},
-      {nullptr, nullptr, nullptr},
-      {"start_asr", "{}", "startAsr"},
-      {nullptr, nullptr, kAsr},
-      {nullptr, nullptr, kAsr},
+      {nullptr, nullptr, nullptr, kSpeechIdle},
+      {"init_asr", kInitAsr, "initAsr", kAsrInitialized},
+      {nullptr, nullptr, nullptr, kAsrInitialized},
+      {"start_asr", "{}", "startAsr", kAsrStarted},
+      {nullptr, nullptr, kAsr, kAsrStarted},
+      {nullptr, nullptr, kAsr, kAsrStarted},
       // A start of the other service moves the audio; nothing is stopped.
-      {"start_eval", kStartEval, "startEval"},
-      {nullptr, nullptr, kEval},
-      {"start_asr", "{}", "startAsr"},
-      {nullptr, nullptr, kAsr},
+      {"start_eval", kStartEval, "startEval", kEvalStarted},
+      {nullptr, nullptr, kEval, kEvalStarted},
+      {"start_asr", "{}", "startAsr", kAsrStarted},
+      {nullptr, nullptr, kAsr, kAsrStarted},
       // A stop of either service ends the audio for both.
-      {"stop_eval", "{}", "stopEval"},
-      {nullptr, nullptr, nullptr},
-      {"start_eval", kStartEval, "startEval"},
-      {nullptr, nullptr, kEval},
-      {"stop_asr", "{}", "stopAsr"},
-      {nullptr, nullptr, nullptr},
+      {"stop_eval", "{}", "stopEval", kEvalStopped},
+      {nullptr, nullptr, nullptr, kEvalStopped},
+      {"start_eval", kStartEval, "startEval", kEvalStarted},
+      {nullptr, nullptr, kEval, kEvalStarted},
+      {"stop_asr", "{}", "stopAsr", kAsrStopped},
+      {nullptr, nullptr, nullptr, kAsrStopped},
       // Rejected commands change nothing.
-      {"start_asr", "{}", "startAsr"},
-      {"start_eval", "{}", nullptr},
-      {"init_asr", "{}", nullptr},
-      {"START_EVAL", kStartEval, nullptr},
-      {nullptr, nullptr, kAsr},
+      {"start_asr", "{}", "startAsr", kAsrStarted},
+      {"start_eval", "{}", nullptr, kAsrStarted},
+      {"init_asr", "{}", nullptr, kAsrStarted},
+      {"START_EVAL", kStartEval, nullptr, kAsrStarted},
+      {nullptr, nullptr, kAsr, kAsrStarted},
       // An init during a session ends its audio.
-      {"init_asr", kInitAsr, "initAsr"},
-      {nullptr, nullptr, nullptr},
-      {"start_eval", kStartEval, "startEval"},
-      {"init_eval", "{}", "initEval"},
-      {nullptr, nullptr, nullptr},
+      {"init_asr", kInitAsr, "initAsr", kAsrInitialized},
+      {nullptr, nullptr, nullptr, kAsrInitialized},
+      {"start_eval", kStartEval, "startEval", kEvalStarted},
+      {"init_eval", "{}", "initEval", kEvalInitialized},
+      {nullptr, nullptr, nullptr, kEvalInitialized},
   };
   HalvexExtensionDelegate d;
   auto frame = makeFrame(480, 1);
@@ -86,6 +87,44 @@
       if (s.expected != nullptr) expected.push_back(s.expected);
       EXPECT_EQ(methodNames(fake.calls()), expected);
     }
+    EXPECT_EQ(d.CurrentState(), s.state);
+  }
+}
+
+// Five of the seven states send frames nowhere, so only the state itself
+// shows whether a rejected command moved the session between them.
+TEST_F(FrameRouting, RejectedCommandsLeaveEveryStateAsItWas) {
+  const struct {
+    const char* key;  // null: no command yet
+    const char* value;
+    SpeechState state;
+  } sessions[] = {
+      {nullptr, nullptr, kSpeechIdle},
+      {"init_asr", kInitAsr, kAsrInitialized},
+      {"start_asr", "{}", kAsrStarted},
+      {"stop_asr", "{}", kAsrStopped},
+      {"init_eval", "{}", kEvalInitialized},
+      {"start_eval", kStartEval, kEvalStarted},
+      {"stop_eval", "{}", kEvalStopped},
+  };
+  const char* const rejected[][2] = {
+      {"start_eval", "{}"},
+      {"init_asr", "{}"},
+      {"START_EVAL", kStartEval},
+      {"start_asr", R"({"sample":"8k")"},  // does not parse
+  };
+  HalvexExtensionDelegate d;
+  for (const auto& session : sessions) {
+    SCOPED_TRACE("state " + std::to_string(session.state));
+    if (session.key != nullptr) setProperty(d, session.key, session.value);
+    ASSERT_EQ(d.CurrentState(), session.state);
+    fake.clearCalls();
+    for (const auto& r : rejected) {
+      SCOPED_TRACE(std::string(r[0]) + " " + r[1]);
+      setProperty(d, r[0], r[1]);
+      EXPECT_EQ(d.CurrentState(), session.state);
+      EXPECT_EQ(fake.calls(), std::vector<JavaCall>{});
+    }
   }
 }
 
@@ -102,12 +141,15 @@
     d.SetEnabled(false);
     // Commands still work while disabled.
     EXPECT_EQ(setProperty(d, c[0], c[1]), kOk);
+    const SpeechState state = d.CurrentState();
     fake.clearCalls();
     EXPECT_FALSE(d.IsEnabled());
     EXPECT_FALSE(d.ProcessFrame(*frame));
     EXPECT_EQ(fake.calls(), std::vector<JavaCall>{});
     d.SetEnabled(true);
     EXPECT_TRUE(d.ProcessFrame(*frame));
+    // Neither the frames nor the switch move the session.
+    EXPECT_EQ(d.CurrentState(), state);
   }
   // Enabled again, frames flow without a new command.
   setProperty(d, "start_asr", "{}");
@@ -262,6 +304,21 @@
   EXPECT_EQ(d.CurrentState(), kAsrInitialized);
 }
 
+TEST_F(FrameRouting, DirectStopsAndInitEvalSetTheStateOfTheirService) {
+  HalvexExtensionDelegate d;
+  d.start_asr("d", "l", "f", "16k", "v", false, true, "a", "u");
+  EXPECT_EQ(d.stop_asr_b(), kOk);
+  EXPECT_EQ(d.CurrentState(), kAsrStopped);
+  EXPECT_EQ(d.init_eval("h"), kOk);
+  EXPECT_EQ(d.CurrentState(), kEvalInitialized);
+  EXPECT_EQ(d.start_eval("m", "d", "a", "f", "e", "s", "u", "ignored", "l"), kOk);
+  EXPECT_EQ(d.stop_eval_b(), kOk);
+  EXPECT_EQ(d.CurrentState(), kEvalStopped);
+  const std::vector<std::string> expected = {"startAsr", "stopAsr", "initEval", "startEval",
+                                             "stopEval"};
+  EXPECT_EQ(methodNames(fake.calls()), expected);
+}
+
 TEST_F(FrameRouting, NewDelegateAsksFor16000AndTheDefaults) {
   HalvexExtensionDelegate d;
   ExtensionConfig config;
@@ -285,6 +342,7 @@
     EXPECT_EQ(d.GetProperty(key, buf, sizeof(buf)), kOk);
   }
   EXPECT_EQ(d.GetProperty(nullptr, nullptr, 0), kOk);
+  EXPECT_EQ(d.CurrentState(), kSpeechIdle);  // reading a command's key runs nothing
   EXPECT_STREQ(buf, "abcdefg");
   EXPECT_EQ(fake.calls(), std::vector<JavaCall>{});
 }
@@ -322,6 +380,7 @@
   const std::vector<JavaCall> calls = fake.calls();
   EXPECT_EQ(checkRouting(calls, run), std::vector<std::string>{});
   // The round ends in a running evaluation: from here on every frame goes there.
+  EXPECT_EQ(delegate->CurrentState(), kEvalStarted);
   fake.clearCalls();
   auto frame = makeFrame(160, 1);
   EXPECT_TRUE(filter->adaptAudioFrame(*frame, *frame));
